The controller port tests check several behaviours only in bulk, so mix-ups between ports or fields can slip through. Marking the generation 9 UARTs together proves which ports appear, not which UART stands for which port. Please pin the behaviour item by item:

- UART numbers to ports
- protocol tags to their table rows
- serial line fields
- port definitions and index limits
- a full set of TCP slots
- timecode modes
- saving after a reset
- standard settings keys and edited values
- the boundary of the refresh range

Existing checks must keep their strength, and program behaviour must not change.

The weakness is easiest to see in the presence check for generation 9. The present lines mark UARTs 1 to 9 on one table at 9.0f and then collect the hardware names of every port that ended up present. The collected list is compared with eight names. That proves the set of ports, but it says nothing about which number led to which port, because any permutation of the numbers 1 to 8 yields the same set.

A concrete case shows this. The header of CScPortTable says that from generation 9 on, UARTs 1 to 8 stand for Serial 1 to 4 and Hemlin 1 to 4. Suppose MarkPortPresent swapped 1 and 5, so that 1 marked Hemlin 1 and 5 marked Serial 1. The loop from 1 to 9 would still produce the same eight names in table order, and the present check would pass. With a fresh table for each number, UART 1 must give exactly Serial 1, and the swapped mapping would give Hemlin 1 and fail.

I run that loop at 9.0f and at 10.0f, because the header says "from 9 on" and 10 is the generation a new document starts with. Below generation 9 the UART number is the port index itself, so at 8.0f I mark each number from 1 to 34 on its own table and require that this index alone is present. I leave out UART 9 at generation 9 on its own, since the documented mapping covers only 1 to 8.

The loop that collects the hardware names exists twice, once for the port table and once for the options window with its stored defaults. The per-number test would need it a third time. I therefore move it into one small helper beside the existing ones in the anonymous namespace. The two present comparisons keep their expected lists, so neither loses strength. The helper walks the indexes 1 to kFixedPorts, which is the same 34 that the two loops spell out.

The protocol lookups can be checked against the table itself. ScPortProtocolTable is exported, and the header promises that a tag shared by two rows finds the first one and that a "TCPIP:" prefix is optional. For each row I find the first row with the same tag, then ask for the label, flags and defaults with and without the prefix. This is better than copying 35 rows of expected values into the test, because a copy would have to follow every change of the table while proving nothing more about the lookups.

For serial definition lines I use a short table of cases on port 14. The cases between them use the five parity names that ScPortRecord documents, the line standards 232, 422 and 422F, both the Helmor and the Ribbon pinout, and two values each for data bits and stop bits. Each case reads one line, checks the record field by field, and then requires the written line to equal the one read. As an example, "422F,Helmor,9600,E,7,1,0" must give line code 2, fast slew 1, pinout 0 and parity Even. Checking both directions matters, because a reader and a writer that misunderstand a field in the same way would survive a comparison of the written line alone.

CScPortTable also has a public interface that deserves direct checks. Port returns null outside 1 to 69 and Tcp returns null outside 0 to 39, so I test the values on both sides of each limit, for the const and the non-const overloads. A second test defines two ports by hand, the higher index first, so that the lowest and highest index must be tracked rather than simply taken from the last definition. It then changes one port through the setters and checks that the line code of the other one is left alone.

The test with 41 TCP lines already counts the kept lines. At the same point I can check the other side of that overflow: FirstFreeTcpSlot must return -1, as the header says for a full set. Slot 39 must hold the connection named T39 with its own address, port and server flag. An overflow that replaced the last slot would then show up at the slot itself.

The timecode modes need a little inference. The enum comment lists the mode texts as OFF, SYSTEMCLOCK, VITC and LTC, and a fitted module offers all of them. I expect the scheduler indexes 0 to 3 in that order. For each mode I check the selection, blank the stored mode text, save with that index and require the text to return, and then let a second CScConfigCore select the same entry. Blanking the text first matters, because otherwise a save that wrote no mode at all would pass.

ResetPorts and Save are meant to work as a pair, so I follow one document through both. It starts with a single TCP connection and the default UARTs 1 to 6. After ResetPorts(2) the rows must carry the indexes 1, 3, 4, 5 and 6, and the saved document must hold ports with the same indexes and their HELMOR or HEMLIN tags. Because every one of these ports is fitted, Save must ask nothing. A ScriptedPrompter without expectations enforces that, since it fails the running test on any prompt.

I read the saved document back through a new CScConfigCore, but I compare only the row indexes and the free TCP slot, not the full row texts. A device-link line carries only the name, tag and index, so the serial columns of such a row after reading depend on how missing fields are treated. That probably gives the defaults, but this test has no reason to fix it.

For the settings page, I load the eight keys in reverse order, so a page that merely echoed its input could not pass. Seven of them carry values that differ from the defaults and from each other, so a value stored under the wrong key is noticed. ProtocolControl stays at 0, because its relation to m_enableProtocolControl would still have to be checked before I relied on another value. A second case changes several fields and adds an extra line before accepting, since storing edited values is the purpose of the page. A third calls RestoreLines after a change and expects the claimed lines back untouched.

The refresh range table has a similar gap at its edge. Its only case that cuts an end with a nonzero count uses 12 with a count of 5, which becomes 4. A comparison that is off by one and treats an end of 5 as still valid would pass that case. I add an end of 5 with a count of 5, which must also become 4, together with an end of 4, which must stay, and an end equal to the start, which must stay at 3.

All of this rests on documented contracts and on values that the suite already relies on, and no program source has to change. I avoid checks on slot type numbers and on the settings word, because their exact meaning would be a guess. Where a loop covers many inputs, the failure message carries the input, so that a broken mapping names the number, tag or mode at fault.

@@ -49,6 +49,24 @@
     for (int uart : present)
         table.MarkPortPresent(uart, 8.0f);
     return table;
+}
+
+// Hardware names of the ports marked present, in table order.
+std::vector<std::string> PresentNames(const CScPortTable& table)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= CScPortTable::kFixedPorts; ++i)
+        if (table.IsPortPresent(i)) names.push_back(table.GetPortHardwareName(i));
+    return names;
+}
+
+// The data field of each row of the ports list: the port index of a port row.
+std::vector<int> RowData(const CScConfigCore::PortList& list)
+{
+    std::vector<int> data;
+    for (const auto& row : list.rows)
+        data.push_back(row.data);
+    return data;
 }
 
 } // namespace
@@ -81,6 +99,30 @@
     EXPECT_EQ(baud, 9600); // untouched
     EXPECT_EQ(ScPortProtocolTable.size(), 35u);
     EXPECT_STREQ(ScPortProtocolTable[34].tag, "SMS7000RmSer");
+}
+
+// The table itself says what each lookup must give: the first row with the tag, with or without the
+// "TCPIP:" prefix.
+TEST(PortProtocols, EachTagAnswersFromItsFirstRow)
+{
+    for (const ScPortProtocol& row : ScPortProtocolTable) {
+        const std::string tag = row.tag;
+        size_t first = 0;
+        while (tag != ScPortProtocolTable[first].tag)
+            ++first;
+        const ScPortProtocol& expected = ScPortProtocolTable[first];
+        for (const std::string& asked : {tag, "TCPIP:" + tag}) {
+            EXPECT_EQ(GetPortProtocolLabel(asked), expected.label) << asked;
+            EXPECT_EQ(GetPortProtocolFlags(asked), expected.flags) << asked;
+            int baud = -1, line = -1, tcp = -1;
+            uint32_t format = 0;
+            EXPECT_EQ(GetPortProtocolDefaults(asked, baud, format, line, tcp), static_cast<int>(first)) << asked;
+            EXPECT_EQ(baud, expected.baud) << asked;
+            EXPECT_EQ(format, expected.format) << asked;
+            EXPECT_EQ(line, expected.line) << asked;
+            EXPECT_EQ(tcp, expected.tcpPort) << asked;
+        }
+    }
 }
 
 TEST(PortTable, DocumentLinesRoundTrip)
@@ -130,6 +172,46 @@
     EXPECT_EQ(out.ScPorts()[0]->m_name, "Link");
 }
 
+// One serial line at a time: every field must reach its own member of the record, and the line
+// written must be the line read.
+TEST(PortTable, SerialFieldsAreReadAndWrittenBack)
+{
+    struct Case
+    {
+        const char* fields;
+        int line, fastSlew, pinout, baud;
+        const char* parity;
+        int dataBits, stopBits, tenth;
+    };
+    const Case cases[] = {
+        {"232,Helmor,38400,N,8,1,0", 1, 0, 0, 38400, "None", 8, 1, 0},
+        {"422,Ribbon,19200,O,7,2,0", 2, 0, 1, 19200, "Odd", 7, 2, 0},
+        {"422F,Helmor,9600,E,7,1,0", 2, 1, 0, 9600, "Even", 7, 1, 0},
+        {"232,Ribbon,19200,M,8,2,3", 1, 0, 1, 19200, "Mark", 8, 2, 3},
+        {"422F,Ribbon,38400,S,8,1,3", 2, 1, 1, 38400, "Space", 8, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("Desk,HELMOR,14,") + c.fields;
+        CDaventorDoc doc;
+        AddLine(doc, line);
+        CScPortTable table = ControllerTable(doc, {14});
+        const ScPortRecord* port = table.Port(14);
+        EXPECT_EQ(port->name, "Desk") << line;
+        EXPECT_EQ(port->line, c.line) << line;
+        EXPECT_EQ(port->fastSlew, c.fastSlew) << line;
+        EXPECT_EQ(port->pinout, c.pinout) << line;
+        EXPECT_EQ(port->baud, c.baud) << line;
+        EXPECT_EQ(port->parity, c.parity) << line;
+        EXPECT_EQ(port->dataBits, c.dataBits) << line;
+        EXPECT_EQ(port->stopBits, c.stopBits) << line;
+        EXPECT_EQ(port->tenthField, c.tenth) << line;
+
+        CDaventorDoc out;
+        table.WriteDocumentPorts(out);
+        EXPECT_EQ(Lines(out), std::vector<std::string>{line});
+    }
+}
+
 TEST(PortTable, EmptyDocumentAndPresenceAtEachGeneration)
 {
     CDaventorDoc doc;
@@ -152,11 +234,8 @@
     // present, listed in table order.
     for (int uart = 1; uart <= 9; ++uart)
         table.MarkPortPresent(uart, 9.0f);
-    std::vector<std::string> present;
-    for (int i = 1; i <= 34; ++i)
-        if (table.IsPortPresent(i)) present.push_back(table.GetPortHardwareName(i));
-    EXPECT_EQ(present, (std::vector<std::string>{"Hemlin 1", "Hemlin 2", "Serial 1", "Serial 2", "Hemlin 3", "Hemlin 4",
-                                                 "Serial 3", "Serial 4"}));
+    EXPECT_EQ(PresentNames(table), (std::vector<std::string>{"Hemlin 1", "Hemlin 2", "Serial 1", "Serial 2",
+                                                             "Hemlin 3", "Hemlin 4", "Serial 3", "Serial 4"}));
 
     // Presence can be marked without reading a document. At 8.0, UART 9 counts but UART 40 is
     // ignored.
@@ -166,6 +245,83 @@
     older.MarkPortPresent(40, 8.0f);
     EXPECT_TRUE(older.IsPortPresent(9));
     EXPECT_FALSE(older.IsPortPresent(40));
+}
+
+// Each UART is marked on a table of its own, so that two numbers swapped with each other are
+// noticed.
+TEST(PortTable, EachUartNumberMarksItsOwnPort)
+{
+    const char* const names[] = {"Serial 1", "Serial 2", "Serial 3", "Serial 4",
+                                 "Hemlin 1", "Hemlin 2", "Hemlin 3", "Hemlin 4"};
+    for (float generation : {9.0f, 10.0f}) {
+        for (int uart = 1; uart <= 8; ++uart) {
+            CScPortTable table;
+            table.DefineControllerPorts();
+            table.MarkPortPresent(uart, generation);
+            EXPECT_EQ(PresentNames(table), std::vector<std::string>{names[uart - 1]}) << uart << " " << generation;
+        }
+    }
+
+    // Below generation 9 the number is the port index.
+    for (int uart = 1; uart <= CScPortTable::kFixedPorts; ++uart) {
+        CScPortTable table;
+        table.DefineControllerPorts();
+        table.MarkPortPresent(uart, 8.0f);
+        for (int i = 1; i <= CScPortTable::kFixedPorts; ++i)
+            EXPECT_EQ(table.IsPortPresent(i) != 0, i == uart) << i << " " << uart;
+    }
+}
+
+TEST(PortTable, RecordsExistOnlyInsideTheirRanges)
+{
+    CScPortTable table;
+    table.DefineControllerPorts();
+    const CScPortTable& constTable = table;
+    for (int index : {-1, 0, 70}) {
+        EXPECT_EQ(table.Port(index), nullptr) << index;
+        EXPECT_EQ(constTable.Port(index), nullptr) << index;
+    }
+    for (int index : {1, 69}) {
+        EXPECT_NE(table.Port(index), nullptr) << index;
+        EXPECT_NE(constTable.Port(index), nullptr) << index;
+    }
+    for (int slot : {-1, 40}) {
+        EXPECT_EQ(table.Tcp(slot), nullptr) << slot;
+        EXPECT_EQ(constTable.Tcp(slot), nullptr) << slot;
+    }
+    for (int slot : {0, 39}) {
+        EXPECT_NE(table.Tcp(slot), nullptr) << slot;
+        EXPECT_NE(constTable.Tcp(slot), nullptr) << slot;
+    }
+}
+
+// The higher index is defined first, so the lowest and highest index cannot simply be the last one
+// defined.
+TEST(PortTable, DefinedPortsKeepTheirOwnValues)
+{
+    CScPortTable table;
+    table.DefinePort(12, 0x2E8, ScPortRecord::kSerial, 2, 1, "Bench 2", "BN2", "Rear");
+    table.DefinePort(7, 0x3F8, ScPortRecord::kDeviceLink, 3, 0, "Bench 1", "BN1", "Front");
+    EXPECT_EQ(table.GetLowestIndex(), 7);
+    EXPECT_EQ(table.GetHighestIndex(), 12);
+    EXPECT_TRUE(table.IsPortDefined(7));
+    EXPECT_FALSE(table.IsPortDefined(8));
+    EXPECT_EQ(table.GetPortKind(7), ScPortRecord::kDeviceLink);
+    EXPECT_EQ(table.GetPortKind(12), ScPortRecord::kSerial);
+    EXPECT_EQ(table.GetPortLine(12), 2);
+    EXPECT_EQ(table.GetPortPinout(12), 1);
+    EXPECT_EQ(table.GetPortHardwareName(12), "Bench 2");
+    EXPECT_EQ(table.GetPortShortName(12), "BN2");
+    EXPECT_EQ(table.Port(12)->uartAddress, 0x2E8);
+    EXPECT_EQ(table.Port(12)->location, "Rear");
+
+    table.SetPortFastSlew(12, 1);
+    EXPECT_EQ(table.Port(12)->fastSlew, 1);
+    table.SetPortLine(12, 1);
+    table.SetPortPinout(12, 0);
+    EXPECT_EQ(table.GetPortLine(12), 1);
+    EXPECT_EQ(table.GetPortPinout(12), 0);
+    EXPECT_EQ(table.GetPortLine(7), 3);
 }
 
 TEST(PortTable, LinesTheTableCannotHoldAreWrittenBackUnchanged)
@@ -180,6 +336,12 @@
         AddLine(doc, "T" + std::to_string(i) + ",TCPIP:HELMOR,SERVER,1.2.3.4,4000");
     CScPortTable table = ControllerTable(doc, {5});
     EXPECT_EQ(table.KeptLineCount(), 3u);
+    // T0 to T39 fill the slots, so none is free and the last slot still holds T39.
+    EXPECT_EQ(table.FirstFreeTcpSlot(), -1);
+    EXPECT_EQ(table.Tcp(39)->name, "T39");
+    EXPECT_EQ(table.Tcp(39)->address, "1.2.3.4");
+    EXPECT_EQ(table.Tcp(39)->tcpPort, 4000);
+    EXPECT_EQ(table.Tcp(39)->server, 1);
 
     CDaventorDoc out;
     table.WriteDocumentPorts(out);
@@ -212,10 +374,8 @@
 {
     CScConfigCore core(m_doc);
     ASSERT_TRUE(core.AnalyseHardware(nullptr));
-    std::vector<std::string> present;
-    for (int i = 1; i <= 34; ++i)
-        if (core.Table().IsPortPresent(i)) present.push_back(core.Table().GetPortHardwareName(i));
-    EXPECT_EQ(present, (std::vector<std::string>{"Modem", "Setup", "Hemlin 1", "Hemlin 2", "Serial 1", "Serial 2"}));
+    EXPECT_EQ(PresentNames(core.Table()),
+              (std::vector<std::string>{"Modem", "Setup", "Hemlin 1", "Hemlin 2", "Serial 1", "Serial 2"}));
     EXPECT_EQ(core.HardwareLines(), std::vector<std::string>{"Onboard Serial and Hemlin Ports (4 Serial, 2 Hemlin)"});
     EXPECT_EQ(core.BuildPortList().groupText, "Ordel Ports    ( 0 / 5 Serial, 0 / 40 TCP/IP Ports Defined )");
     EXPECT_EQ(core.SchedulerChoices(), std::vector<std::string>{"Disabled"});
@@ -253,6 +413,35 @@
                                                                "Time Code Module in Slot 4"}));
 }
 
+// With a fitted module each stored mode selects its own entry, and saving that entry stores the
+// mode again. The text is blanked before the save so that only Save can bring it back.
+TEST_F(ControllerOptionsTest, EachTimecodeModeIsSelectedAndSaved)
+{
+    const std::pair<const char*, int> modes[] = {{"OFF", 0}, {"SYSTEMCLOCK", 1}, {"VITC", 2}, {"LTC", 3}};
+    for (const auto& [mode, index] : modes) {
+        CDaventorDoc doc;
+        doc.SetRouterVersion(8.0f);
+        auto& texts = doc.m_controllerSettings.texts;
+        doc.m_controllerSettings.present = 1;
+        texts[kUartListText] = "1,2,3,4,5,6";
+        texts[kTimecodeModuleText] = "FITTED";
+        texts[kTimecodeModeText] = mode;
+        CScConfigCore core(doc);
+        ASSERT_TRUE(core.AnalyseHardware(nullptr));
+        EXPECT_EQ(core.GetTimecodeState(), CScConfigCore::kTimecodeFitted) << mode;
+        EXPECT_TRUE(core.SchedulerEnabled()) << mode;
+        EXPECT_EQ(core.SchedulerSelection(), index) << mode;
+
+        texts[kTimecodeModeText].clear();
+        daventor_test::ScriptedPrompter prompts;
+        EXPECT_TRUE(core.Save(index, true)) << mode;
+        EXPECT_EQ(texts[kTimecodeModeText], mode);
+        CScConfigCore again(doc);
+        ASSERT_TRUE(again.AnalyseHardware(nullptr));
+        EXPECT_EQ(again.SchedulerSelection(), index) << mode;
+    }
+}
+
 // DiskUsageText takes "free,total" and returns the used share. "25,100" gives 75%. An empty reply,
 // or full use, gives 99%. Free above total gives 0%, and a zero or negative total gives empty
 // text.
@@ -355,6 +544,38 @@
     core.Table().Port(2)->configured = 0;
     core.Table().Port(5)->configured = 0;
     EXPECT_TRUE(core.BuildPortList().addEnabled);
+}
+
+// A reset configures fitted ports only, so saving it asks nothing. The document then holds those
+// ports without the old connection, and a new core reads the same ports back.
+TEST_F(ControllerOptionsTest, ResetPortsAreSavedWithoutAQuestion)
+{
+    AddLine(m_doc, "Old,TCPIP:HELMOR,SERVER,1.2.3.4,4000");
+    m_doc.SetModifiedFlag(false);
+    CScConfigCore core(m_doc);
+    ASSERT_TRUE(core.AnalyseHardware(nullptr));
+    core.ResetPorts(2);
+    const std::vector<int> fitted{1, 3, 4, 5, 6};
+    EXPECT_EQ(RowData(core.BuildPortList()), fitted);
+    {
+        daventor_test::ScriptedPrompter prompts;
+        EXPECT_TRUE(core.Save(1, true));
+        EXPECT_TRUE(prompts.Texts().empty());
+    }
+    EXPECT_TRUE(m_doc.IsModified());
+    std::vector<int> indexes;
+    std::vector<std::string> protocols;
+    for (const auto& port : m_doc.ScPorts()) {
+        indexes.push_back(port->GetPortIndex());
+        protocols.push_back(port->GetProtocol());
+    }
+    EXPECT_EQ(indexes, fitted);
+    EXPECT_EQ(protocols, (std::vector<std::string>{"HELMOR", "HEMLIN", "HEMLIN", "HELMOR", "HELMOR"}));
+
+    CScConfigCore again(m_doc);
+    ASSERT_TRUE(again.AnalyseHardware(nullptr));
+    EXPECT_EQ(RowData(again.BuildPortList()), fitted);
+    EXPECT_EQ(again.Table().FirstFreeTcpSlot(), 0);
 }
 
 // UART 10 is absent from the default list, yet BuildPortList still shows both lines. Answering No
@@ -426,6 +647,59 @@
     }
 }
 
+// The keys arrive in reverse order and, but for ProtocolControl, with values of their own. They
+// must reach their own fields and be stored in the page's order.
+TEST(PortSettings, KeysLoadIntoTheirFieldsAndAreStoredInOrder)
+{
+    const std::vector<std::string> reversed{"ProtocolControl=0", "LevelMap=BA",    "DestinationOffset=4",
+                                            "SourceOffset=3",    "RefreshBitmap=VAB", "RefreshEnd=8",
+                                            "RefreshStart=2",    "RefreshRate=6"};
+    std::vector<std::string> shared = reversed;
+    CPortStdCon page;
+    page.LoadLines(&shared);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(page.ClaimedLines(), reversed);
+    EXPECT_EQ(page.m_refreshRate, 6);
+    EXPECT_EQ(page.m_refreshStart, 2);
+    EXPECT_EQ(page.m_refreshEnd, 8);
+    EXPECT_EQ(page.m_refreshBitmap, "VAB");
+    EXPECT_EQ(page.m_sourceOffset, 3);
+    EXPECT_EQ(page.m_destinationOffset, 4);
+    EXPECT_EQ(page.m_levelMap, "BA");
+    page.SetInitialised();
+    page.StoreLines(1);
+    EXPECT_EQ(shared, std::vector<std::string>(reversed.rbegin(), reversed.rend()));
+}
+
+// Values changed on an accepted page are what is stored, not the lines that were loaded.
+TEST(PortSettings, AcceptedPageStoresChangedValues)
+{
+    std::vector<std::string> shared{"Note=x", "RefreshRate=5"};
+    CPortStdCon page;
+    page.LoadLines(&shared);
+    EXPECT_EQ(page.m_extraLines, std::vector<std::string>{"Note=x"});
+    page.SetInitialised();
+    page.m_refreshRate = 9;
+    page.m_refreshEnd = 20;
+    page.m_destinationOffset = 7;
+    page.m_levelMap = "CB";
+    page.m_extraLines.push_back("More=y");
+    page.StoreLines(1);
+    EXPECT_EQ(shared, (std::vector<std::string>{"RefreshRate=9", "RefreshStart=0", "RefreshEnd=20",
+                                                "RefreshBitmap=VABCDEFG", "SourceOffset=0", "DestinationOffset=7",
+                                                "LevelMap=CB", "ProtocolControl=0", "Note=x", "More=y"}));
+}
+
+TEST(PortSettings, RestoreLinesIgnoresChangedValues)
+{
+    std::vector<std::string> shared{"RefreshEnd=3", "", "Other"};
+    CPortStdCon page;
+    page.LoadLines(&shared);
+    page.m_refreshEnd = 1;
+    page.RestoreLines();
+    EXPECT_EQ(shared, (std::vector<std::string>{"", "RefreshEnd=3", "Other"}));
+}
+
 // LimitRange(count) leaves an end of 9999 alone, cuts other ends to count - 1 (12 with count 5
 // becomes 4), raises an end below the start to the start (3,1 becomes 3), and gives end 0 for
 // count 0.
@@ -435,7 +709,9 @@
     {
         int start, end, count, wantEnd;
     };
-    const Case cases[] = {{0, 9999, 5, 9999}, {0, 12, 5, 4}, {3, 1, 5, 3}, {2, 3, 5, 3}, {0, 4, 0, 0}};
+    // The last three lie on the edges: the last destination, one past it, and an end at the start.
+    const Case cases[] = {{0, 9999, 5, 9999}, {0, 12, 5, 4}, {3, 1, 5, 3}, {2, 3, 5, 3},
+                          {0, 4, 0, 0},       {0, 4, 5, 4},  {0, 5, 5, 4}, {3, 3, 5, 3}};
     for (const Case& c : cases) {
         CPortStdCon page;
         page.m_refreshStart = c.start;
